The server test of the chosen microphone input claims that the channels are averaged, but its stereo tone sounds only in the left channel, and it records only at quality 1. A recording that loses the right channel can therefore pass. Check stereo sound in the right channel and in both channels, and cover quality 2 as well, confirming that each recording has its quality's length.

TheTestRecordsTheChosenInputAtItsChannelsAverage has two inputs today. The stereo one plays amplitudes 0.5 and 0.0, and the mono one plays 0.5. With toneRms at about 11585, the stereo case expects toneRms / 2, about 5793. That rules out a recording that takes the left channel at full strength or adds the two channels. It does not rule out one that halves the left channel and drops the right, because the right channel is silent in this case. UseQuality(1) also stands once above the table, so both inputs are recorded at that quality alone.

I add stereo cases in which the right channel carries sound. With amplitudes 0.0 and 0.5 the average again gives about 5793. A recording that ignores the right channel would have an RMS near zero, and the decibel comparison would then be far outside 0.05. With 0.5 and 0.25 both channels carry the same sine in phase, so the average is 0.375 and the expected RMS is toneRms * 0.75, about 8689. Half of the left channel alone would give 5793, which is about 3.5 dB too low. The unequal amplitudes matter here: with 0.5 in both channels, a recording of either channel alone would give the same RMS as the average.

The quality becomes a field of Input, and UseQuality moves into the loop, ahead of the window. It has to come first because a window takes its quality from the settings, which UseQuality changes and saves. A nested loop over qualities would run each stereo variant twice, and every run records for three seconds in real time. I therefore repeat only the unequal stereo case and the mono case at quality 2. The mono cases stay last, so the stereo cases still run before another input has been chosen.

The new cases stay with qualities 1 and 2 because RecordingRms is called with 16 bits per sample, and both of these qualities record 16-bit samples. Quality 0 records 8-bit samples, so it would need another width, and the 0.05 dB tolerance would first have to be checked against its coarser steps. The comment on the new field states this restriction.

A correct RMS does not show which quality was used, since the same tone gives the same level at either sample rate. If the setting did not reach the window, a quality 2 case would record at quality 1 and still pass the level check. I therefore compare the sample bytes with ExpectedTestBytes, which is 96000 for quality 1 and 288000 for quality 2. The printed line also names the quality, so that the two mono results can be told apart. The tone lasts eight seconds, which still outlasts the 400 ms wait and the recording in the added cases.

@@ -121,21 +121,31 @@
 // window, its channels averaged.
 TEST_F(OnSoundServer, TheTestRecordsTheChosenInputAtItsChannelsAverage)
 {
-    UseQuality(1);
     // A sine at half of full scale has an RMS of 0.5 × 32767 / √2, about 11585.
     const double toneRms = 0.5 * 32767.0 / std::sqrt(2.0);
     struct Input {
         const char* What;
+        // 1 or 2: the samples are read as 16 bits wide below.
+        int Quality;
         std::vector<double> Channels;
         const char* Sink;
         int Listed;
         double ExpectedRms;
     };
     // The list holds the default, then the inputs in the server's order.
-    const Input inputs[] = {{"stereo, left channel only", {0.5, 0.0}, "micsink", 0, toneRms / 2},
-                            {"mono, chosen in the window", {0.5}, "monosink", -1, toneRms}};
+    // The channels carry the same sine in phase, so their average is a sine
+    // of the average amplitude: 0.375 for 0.5 and 0.25.
+    const Input inputs[] = {{"stereo, left channel only", 1, {0.5, 0.0}, "micsink", 0, toneRms / 2},
+                            {"stereo, right channel only", 1, {0.0, 0.5}, "micsink", 0, toneRms / 2},
+                            {"stereo, right channel quieter", 1, {0.5, 0.25}, "micsink", 0, toneRms * 0.75},
+                            {"stereo, right channel quieter", 2, {0.5, 0.25}, "micsink", 0, toneRms * 0.75},
+                            {"mono, chosen in the window", 1, {0.5}, "monosink", -1, toneRms},
+                            {"mono, chosen in the window", 2, {0.5}, "monosink", -1, toneRms}};
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.What);
+        SCOPED_TRACE(input.Quality);
+        // Before the window is made, which reads the quality from the settings.
+        UseQuality(input.Quality);
         MicrophoneSettingsWindow window(Folder.Context, QString());
         window.show();
         auto* list = window.findChild<QComboBox*>(QStringLiteral("inputList"));
@@ -158,8 +168,10 @@
         const QByteArray samples = Folder.Read(QStringLiteral("mk1.wav")).mid(RecordingHeaderSize);
         // The tone fills the recording but for its first moments.
         const double rms = RecordingRms(samples.mid(samples.size() / 3), 16);
-        std::printf("%s, microphone test, %s: RMS %.0f (expected %.0f)\n", SoundServerName().toUtf8().constData(), input.What, rms,
-                    input.ExpectedRms);
+        // The level is the same at either quality; the length tells which one was recorded.
+        EXPECT_EQ(samples.size(), ExpectedTestBytes(static_cast<RecordingQuality>(input.Quality)));
+        std::printf("%s, microphone test, %s, quality %d: RMS %.0f (expected %.0f)\n", SoundServerName().toUtf8().constData(),
+                    input.What, input.Quality, rms, input.ExpectedRms);
         // A tolerance of 0.05 dB, which is an RMS ratio within about 0.6% of the expectation.
         EXPECT_NEAR(20 * std::log10(rms / input.ExpectedRms), 0.0, 0.05) << "RMS " << rms;
     }
